The audio stand-ins can be told through the property file to fail on purpose, but their own test cases cover just the argument checks, streaming and the player's descriptor check. If one of those injected faults stops working, tests that depend on it pass without exercising any failure. Please cover these faults for the track and the recorder: failed creation, failed init check and never reporting stopped. For the recorder, also cover refused starts, including the configured status, and short reads. The cases should show that counted faults end once their count is used up.

The opening comment says what is tested here: the argument checks, what the track writes, what the recorder delivers and the player's descriptor check. The comment inside the namespace says the same from another side. Two helpers build accepted argument sets, and the cases either spoil one field of such a set or stream with it. In both descriptions the stand-ins behave well and the only refusals come from bad arguments or calls out of turn.

The stand-ins also have a second interface, the fault properties. The headers document a count for creations that give nothing, a count for objects that fail initCheck, a switch for objects that never report stopped and, on the recorder, refused starts and short reads. A test of the application's audio threads would probably use these to reach its error handling. Such a test may pass for the wrong reason if the fault never fires, because the healthy path often ends in the same final state. The right place to pin the faults is therefore next to the stand-ins' other direct tests.

I group the cases by how a fault ends rather than writing one per property. Creation and init faults are counted across objects, the never-stops fault belongs to an object from its creation, and the recorder's start and read faults are counted on calls. That gives three cases, each with its own TestRoot. The fresh root matters because the header says that counts are kept per root and value, so no case can inherit a partly used count from another.

Every case sets several properties, so I want a small helper, set_fault, that calls plat_property_set and checks for 0, with the key in the failure message. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion inside a helper returns only from the helper and would wrongly suggest that the case stops there. If the property cannot be written, the message names the key, and the later checks then fail for an obvious reason.

The creation and init faults work the same way for both classes, so one generic lambda takes the two keys and a function that creates an object. Take plat.audio.track_create_fail set to 2. The first two calls of PlatAudioTrack::create must give an empty pointer. Then plat.audio.track_init_fail is set to 1, and the third call must give an object whose initCheck is not 0, while the fourth gives one whose initCheck is 0. With the cases as they stand, a stand-in that ignored both keys would go unnoticed; with the new case, the very first creation check would fail.

That sequence also covers the end of the creation count. The third and fourth objects can exist only if the count of 2 is spent, although the property still holds 2 in the file. I check both pointers with ASSERT_TRUE before calling initCheck, so a creation count that runs on too long gives a clean failure instead of a crash. For the init fault I expect only a status other than 0, because the header does not promise a particular value there. The existing argument checks compare in the same loose way.

For the never-stops fault, the header says that it applies to tracks and recorders created now. I create one track and one recorder while the property is 1, set both properties to 0, and only then start and stop them. Both must still answer false from stopped. This pins that the fault is fixed at creation, which matters to any test that sets the property, lets the code under test create its objects and then clears the property again.

A check that only expects false from stopped would also pass if stopped were broken and always false. The same case therefore creates a second track and a second recorder once the properties are 0 and expects true after the same start and stop. I run the four objects one after another through a short lambda, so no two of them are running at once and the case needs no sleeping or polling.

The recorder's start fault has two properties: the count, and the status that a refused start returns, which is -38 by default. With the count at 2, the first start must answer -38, and a read after it must also answer -38, because a refused start must not leave the recorder running. I then set plat.audio.record_start_status to -19 and the second start must answer -19. That shows both that the default applies and that the configured value replaces it within the same count. The third start must answer 0.

Short reads follow in the same case, once that third start has succeeded. The buffer holds 2 * 80 samples of 16 bits, which is 320 bytes or 80 frames. With plat.audio.record_short_reads set to 1, the first read must deliver 160 bytes, that is 40 whole frames, and the second read the full 320. The exact size for the second read is safe because a blocking read waits for its frames, and 80 frames fit easily in the recorder's buffer of 320. I set the property before creating the recorder, so the case does not depend on the moment at which the recorder picks it up.

I leave the stall faults alone. Each one hangs a call for 1.5 s, so checking it means measuring elapsed time, which slows the suite and invites failures on a loaded machine. The faults chosen here can all be judged from return values and sizes. The only waiting is for 120 frames of recording, which is 15 ms at 8000 frames/s.

Finally, both comments have to change with the cases. The opening one should mention the injected faults. The one in the namespace should no longer claim that an argument set is either spoiled or used for streaming, since the new cases pass the sets unchanged and set a property instead. It is also a good place to say why a fault cannot reach the next case. No existing check is altered, and only calls that the headers already declare are needed.

@@ -1,5 +1,6 @@
 // The platform's audio stand-ins on their own: the argument checks, what the
-// track writes and the recorder delivers, the player's descriptor check.
+// track writes and the recorder delivers, the player's descriptor check, and the
+// faults that the property file injects.
 #include "audio_test_util.h"
 #include "platform/audio_record.h"
 #include "platform/audio_track.h"
@@ -18,9 +19,10 @@
 
 // Exercises the track, recorder and media player directly, without the application's audio
 // threads. Two helpers build argument sets that pass the init check, and the cases either spoil
-// one field at a time or use them to stream. Tracks leave WAV files and the player leaves an event
-// file under the test root, which the cases read back. The streaming case also needs track and
-// recorder running together, as the recorder delivers what the track plays.
+// one field at a time, use them to stream, or pass them unchanged with a fault property set. Tracks
+// leave WAV files and the player leaves an event file under the test root, which the cases read
+// back. The streaming case also needs track and recorder running together, as the recorder delivers
+// what the track plays. Fault properties live under the test root too, so none outlasts its case.
 PlatAudioTrackConfig call_track()
 {
     PlatAudioTrackConfig c;
@@ -42,6 +44,12 @@
     c.format = 1;
     c.channelMask = 12;
     return c;
+}
+
+// Sets one fault property under the current test root.
+void set_fault(const char *key, const char *value)
+{
+    EXPECT_EQ(plat_property_set(key, value), 0) << key;
 }
 
 TEST(PlatAudio, OnlyTheCallArgumentsPassInitCheck)
@@ -77,6 +85,28 @@
         change(c);
         EXPECT_NE(PlatAudioRecord::create(c)->initCheck(), 0);
     }
+}
+
+// Creation and init faults are used up by their count, and the object after them is sound.
+TEST(PlatAudio, CreationAndInitFaultsLastForTheirCount)
+{
+    TestRoot root;
+    auto check = [](const char *createKey, const char *initKey, auto create) {
+        set_fault(createKey, "2");
+        EXPECT_FALSE(create()) << createKey;
+        EXPECT_FALSE(create()) << createKey;
+        // An init fault still gives an object; only initCheck tells it from a sound one.
+        set_fault(initKey, "1");
+        auto refused = create();
+        auto sound = create();
+        ASSERT_TRUE(refused && sound) << createKey;
+        EXPECT_NE(refused->initCheck(), 0) << initKey;
+        EXPECT_EQ(sound->initCheck(), 0) << initKey;
+    };
+    check("plat.audio.track_create_fail", "plat.audio.track_init_fail",
+          [] { return PlatAudioTrack::create(call_track()); });
+    check("plat.audio.record_create_fail", "plat.audio.record_init_fail",
+          [] { return PlatAudioRecord::create(call_record()); });
 }
 
 TEST(PlatAudio, TrackWritesWhatItPlaysToOneWavPerStart)
@@ -115,6 +145,27 @@
     }
     ASSERT_TRUE(audiotest::read_wav(root.at("/stub/audio/track-002.wav"), &wav));
     EXPECT_EQ(wav.frames(), 80u);
+}
+
+// The property counts at creation: clearing it later does not cure an object made under it.
+TEST(PlatAudio, NeverStopsFaultStaysWithTheObjectMadeUnderIt)
+{
+    TestRoot root;
+    auto stops = [](auto object) {
+        EXPECT_EQ(object->start(), 0);
+        object->stop();
+        return object->stopped();
+    };
+    set_fault("plat.audio.track_never_stops", "1");
+    set_fault("plat.audio.record_never_stops", "1");
+    auto stuckTrack = PlatAudioTrack::create(call_track());
+    auto stuckRecord = PlatAudioRecord::create(call_record());
+    set_fault("plat.audio.track_never_stops", "0");
+    set_fault("plat.audio.record_never_stops", "0");
+    EXPECT_FALSE(stops(stuckTrack));
+    EXPECT_FALSE(stops(stuckRecord));
+    EXPECT_TRUE(stops(PlatAudioTrack::create(call_track())));
+    EXPECT_TRUE(stops(PlatAudioRecord::create(call_record())));
 }
 
 // From the first frame the track plays, the recorder delivers it, on the right and through the echo path
@@ -173,6 +224,26 @@
         EXPECT_EQ(left[i], (int16_t)std::nearbyint(300 + 0.5f * right[i - 80])) << i;
 }
 
+TEST(PlatAudio, RecorderStartAndShortReadFaultsLastForTheirCount)
+{
+    TestRoot root;
+    set_fault("plat.audio.record_start_fail", "2");
+    set_fault("plat.audio.record_short_reads", "1");
+    auto r = PlatAudioRecord::create(call_record());
+    int16_t got[2 * 80];
+    EXPECT_EQ(r->start(), -38);
+    // A refused start leaves the recorder not started.
+    EXPECT_EQ(r->read(got, sizeof got), -38);
+    // The second refusal answers the configured status in place of the default -38.
+    set_fault("plat.audio.record_start_status", "-19");
+    EXPECT_EQ(r->start(), -19);
+    ASSERT_EQ(r->start(), 0);
+    // 40 of the 80 frames asked for, then all of them.
+    EXPECT_EQ(r->read(got, sizeof got), (ssize_t)sizeof got / 2);
+    EXPECT_EQ(r->read(got, sizeof got), (ssize_t)sizeof got);
+    r->stop();
+}
+
 TEST(PlatAudio, PlayerChecksTheDescriptorAndTheOrderOfCalls)
 {
     TestRoot root;
